What the codec knows about each type code is spread over several separate lists: whether the flattened form carries the type, how large an item is, how wide its numbers are for byte-order conversion, and how its content is checked. A type missing from one list silently gets a default, and a wrong number width shows up only on a big-endian host. Please rework this so that each type is described once, in one place, and contradictory descriptions are caught at build time. The accepted types, the checks on items and the flattened bytes must stay exactly as they are.

The type knowledge of the codec sits in four switch statements. `fixed_size` maps a type code to an exact item size, or to 0 for a type of variable size. `number_width` overrides that size for `B_POINT_TYPE` and `B_RECT_TYPE`, `known_type` lists the six variable-size types, and `valid_item` lists again those variable-size types that need a check of their content. Nothing ties these four lists together except the care of whoever touches them.

The trouble is what each list does with a type it does not mention. `number_width` falls back to `fixed_size`, which is right for a single number and wrong for an item made of several. `valid_item` returns true by default, which is right for raw and MIME bytes and wrong for a type that ought to have a check. None of these defaults produces a warning, so an incomplete addition still compiles and appears to work.

The byte-order case is the worst of them. Suppose I add a type made of three floats, give it a size of 12 in `fixed_size` and forget `number_width`. `swap_to_or_from_wire` then gets a width of 12 and reverses all twelve bytes as though they were one number. On a little-endian host the function returns before it reaches that line, so the mistake stays invisible on such a machine and appears only when a big-endian host exchanges data with it.

I therefore want one row per type that holds everything the four switches know: the type code, the kind of content, the exact size and the number width. I call the row `TypeRule` and the table `kTypeRules`, and `find_rule` returns the row for a type code or a null pointer. It has sixteen rows, the ten fixed-size types and the six variable-size ones. A type without a row is not part of the form, which is precisely the question `known_type` has to answer.

The kind of content is a small scoped enum, `Content`, with the values `kFixed`, `kString`, `kRef`, `kMessage` and `kAny`. I considered inferring it from a size of 0, as `fixed_size` does today, but then `valid_item` would still need a second list of type codes to tell a string from a reference. With the enum, its switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a check.

I also considered putting a pointer to a check function in each row. That does not fit well here, because the message check calls `parse` with a depth and the reference check uses `DecodedRef` and `decode_ref`, all of which belong to `MessageCodec`, and the header declares `parse` as private. A table in the anonymous namespace could not name `parse`, and I do not want to alter the class declaration for this. Leaving the three content checks in `valid_item` keeps them where they are and leaves the table as plain data.

A table can contradict itself too, so I want the compiler to check it. `rules_consistent` is a `constexpr` function under a `static_assert`. It requires exactly one row per type code, a size and a number width of 0 for every row whose content is not fixed, and, for a fixed row, a nonzero number width of at most 8 bytes that divides a nonzero size. The limit of 8 is `sizeof(uint64)`, the widest number in the form.

Applied to the three-float type, that check does its job. A row with size 12 and no number width leaves the last member at 0, and the build stops. A row with 12 for both values fails as well, because 12 is more than 8. Only a width that divides 12 and is no wider than 8 passes. The check cannot know the meaning of a type, though: a `B_POINT_TYPE` row with width 8 would satisfy it, so the width of a two-float item still has to be read with care.

An example on existing data is a `B_RECT_TYPE` item of 16 bytes. Today `valid_item` gets 16 from `fixed_size` and compares it with the size, while `number_width` gives 4, so a big-endian host reverses four groups of four bytes. The new row holds 16 and 4, so the comparison and the four groups are the same. If the item has 15 bytes, both versions return false. For `B_BOOL_TYPE` the width is 1 in both, and the loop condition `width > 1` leaves the byte alone.

The second example is a code outside the form, `B_ANY_TYPE`. Today `known_type` falls to its default, where `fixed_size` gives 0, and the answer is false. With the table, `find_rule` gives a null pointer and the answer is again false. `valid_item`, asked directly about such a type, returns true today because its default does. I keep that result with an explicit early return and a comment saying that the refusal belongs to `known_type`. Returning false would look tidier, but it would be a change of result that nobody needs. `BMessage` already asks `known_type` before it calls `valid_item` and answers `B_BAD_TYPE` for an unknown code.

`swap_to_or_from_wire` has to handle a missing row as well, since it takes any type code. Today an unknown type gets width 0 through the two fallbacks and the loop does not run. I take 0 when `find_rule` returns null, which has the same effect. The early return for little-endian hosts stays ahead of the lookup, so those hosts pay nothing for it there.

The cost is that a linear search over at most sixteen rows replaces switches that the compiler probably turns into something faster. `valid_item` does this search once per item. I accept that: the comparisons are plain integers in a small contiguous array, and when a message is really being built, each item probably costs an allocation as well. Sorting the table for a binary search would add an ordering rule to maintain for very little gain.

The layout description at the top of the file remains the specification of the form, and the table is its counterpart in code. I add a sentence there that points to `kTypeRules`, so that someone who extends the form finds the place to describe the type. The signatures of the `MessageCodec` functions stay as they are, and neither the type codes nor the sizes change, so existing flattened data keeps its meaning.

Tests should pin down the results rather than the table. For each fixed-size type, an item of the exact size is accepted, and one that is a byte shorter or longer is refused. A string without its terminating NUL and an empty string item are refused, whereas an empty raw item is accepted. `known_type` answers true for all sixteen codes and false for `B_ANY_TYPE`. A conversion test with a rectangle is only meaningful on a big-endian host, because the function returns at once elsewhere; on other hosts, the number widths rest on the build-time check and on review.

@@ -20,6 +20,8 @@
 // Raw, MIME and MIME-string items are bytes of any size. No other type code exists in this
 // form: AddData refuses one with B_BAD_TYPE. Unflatten accepts nothing else: data that breaks
 // any of these rules is refused as a whole with B_BAD_DATA.
+//
+// In the code, kTypeRules describes each type once; a type added to the form gets its row there.
 
 #include "app/MessageCodec.h"
 
@@ -42,38 +44,60 @@
 constexpr size_t kMaxRefPathLength = 4095;
 constexpr int kMaxNesting = 64;
 
-// Exact size of an item of `type`, or 0 for types of variable size.
-size_t fixed_size(type_code type) {
-  switch (type) {
-    case B_BOOL_TYPE:
-    case B_INT8_TYPE:
-      return 1;
-    case B_INT16_TYPE:
-      return 2;
-    case B_INT32_TYPE:
-    case B_UINT32_TYPE:
-    case B_FLOAT_TYPE:
-      return 4;
-    case B_INT64_TYPE:
-    case B_DOUBLE_TYPE:
-    case B_POINT_TYPE:
-      return 8;
-    case B_RECT_TYPE:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// Width of the numbers an item of `type` is made of, for byte-order conversion.
-size_t number_width(type_code type) {
-  switch (type) {
-    case B_POINT_TYPE:
-    case B_RECT_TYPE:
-      return 4;
-    default:
-      return fixed_size(type);
-  }
+// What an item holds, and so how it is checked; kAny is bytes of any size, not checked.
+enum class Content { kFixed, kString, kRef, kMessage, kAny };
+
+// All the form says about one type code.
+struct TypeRule {
+  type_code type;
+  Content content;
+  size_t size;          // exact size of a kFixed item, 0 for the others
+  size_t number_width;  // of the numbers a kFixed item is made of, for byte-order conversion
+};
+
+// A type without a row here does not exist in the form.
+constexpr TypeRule kTypeRules[] = {
+    {B_BOOL_TYPE, Content::kFixed, 1, 1},
+    {B_INT8_TYPE, Content::kFixed, 1, 1},
+    {B_INT16_TYPE, Content::kFixed, 2, 2},
+    {B_INT32_TYPE, Content::kFixed, 4, 4},
+    {B_UINT32_TYPE, Content::kFixed, 4, 4},
+    {B_FLOAT_TYPE, Content::kFixed, 4, 4},
+    {B_INT64_TYPE, Content::kFixed, 8, 8},
+    {B_DOUBLE_TYPE, Content::kFixed, 8, 8},
+    {B_POINT_TYPE, Content::kFixed, 8, 4},
+    {B_RECT_TYPE, Content::kFixed, 16, 4},
+    {B_STRING_TYPE, Content::kString, 0, 0},
+    {B_REF_TYPE, Content::kRef, 0, 0},
+    {B_MESSAGE_TYPE, Content::kMessage, 0, 0},
+    {B_RAW_TYPE, Content::kAny, 0, 0},
+    {B_MIME_TYPE, Content::kAny, 0, 0},
+    {B_MIME_STRING_TYPE, Content::kAny, 0, 0},
+};
+
+// One row per type; sizes only for kFixed, each a whole count of numbers of at most 8 bytes.
+constexpr bool rules_consistent() {
+  for (const TypeRule& rule : kTypeRules) {
+    int rows = 0;
+    for (const TypeRule& other : kTypeRules) rows += other.type == rule.type ? 1 : 0;
+    if (rows != 1) return false;
+    if (rule.content != Content::kFixed) {
+      if (rule.size != 0 || rule.number_width != 0) return false;
+    } else if (rule.size == 0 || rule.number_width == 0 || rule.number_width > sizeof(uint64) ||
+               rule.size % rule.number_width != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_consistent(), "kTypeRules has a repeated or contradictory row");
+
+// The rule for `type`, or nullptr when the form does not carry it.
+const TypeRule* find_rule(type_code type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 void put_u32(std::vector<uint8>& out, uint32 value) {
@@ -140,23 +164,14 @@
 
 // The type codes the flattened form carries; anything else cannot be checked, so it is refused.
 bool MessageCodec::known_type(type_code type) {
-  switch (type) {
-    case B_STRING_TYPE:
-    case B_REF_TYPE:
-    case B_MESSAGE_TYPE:
-    case B_RAW_TYPE:
-    case B_MIME_TYPE:
-    case B_MIME_STRING_TYPE:
-      return true;
-    default:
-      return fixed_size(type) != 0;
-  }
+  return find_rule(type) != nullptr;
 }
 
 // Items are kept in host order; the wire is little-endian.
 void MessageCodec::swap_to_or_from_wire(type_code type, uint8* bytes, size_t size) {
   if constexpr (std::endian::native == std::endian::little) return;
-  const size_t width = number_width(type);
+  const TypeRule* rule = find_rule(type);
+  const size_t width = rule != nullptr ? rule->number_width : 0;
   for (size_t i = 0; width > 1 && i + width <= size; i += width) {
     for (size_t a = i, b = i + width - 1; a < b; ++a, --b) std::swap(bytes[a], bytes[b]);
   }
@@ -203,19 +218,24 @@
 
 // Whether `data` is a well-formed item of `type`, the same rule for AddData and Unflatten.
 bool MessageCodec::valid_item(type_code type, const uint8* data, size_t size, int depth) {
-  if (const size_t fixed = fixed_size(type); fixed != 0) return size == fixed;
-  switch (type) {
-    case B_STRING_TYPE:
+  const TypeRule* rule = find_rule(type);
+  // Refusing a type the form does not carry is known_type's part.
+  if (rule == nullptr) return true;
+  switch (rule->content) {
+    case Content::kFixed:
+      return size == rule->size;
+    case Content::kString:
       return size >= 1 && data[size - 1] == '\0';
-    case B_REF_TYPE: {
+    case Content::kRef: {
       DecodedRef ref;
       return decode_ref(data, size, &ref);
     }
-    case B_MESSAGE_TYPE:
+    case Content::kMessage:
       return depth < kMaxNesting && parse(data, size, depth + 1, nullptr);
-    default:
-      return true;
-  }
+    case Content::kAny:
+      break;
+  }
+  return true;
 }
 
 bool MessageCodec::valid_name(const char* name) {
